During an export, the progress is asked whether to stop only by row count, once per 4096 rows. When rows are slow to write, that can be many seconds, so a stop seems ignored and the progress looks frozen. The same happens while the export's thread waits for the helper to finish, and when it goes through sheets with few rows. With slow rows, the progress should also be asked a few times a second in these three situations, still on the export's thread. Exports with fast rows should keep their present rhythm of questions.

The present rhythm is purely a row count. In BeforeRow, the export's thread asks the progress when exportRows_++ % kRowsPerCheck is 0, and kRowsPerCheck is 4096. That is a good measure only if a row is cheap. The cost of a row depends on the table, through its number of columns, its texts and the work its ReadRow does, so the time between two questions has no upper limit that this code sets.

Take rows that cost 5 ms each, with exportRows_ starting at 0. The progress is asked before row 0 and then not again until row 4096, which is about 20 seconds later. A user who cancels just after the first question waits nearly all of that time. With rows of 0.01 ms, the same 4096 rows take about 41 ms, and the present rhythm is fine. So the count should stay for fast rows, and a time limit should join it for slow ones.

WaitForHelper has the same weakness in another form. Once the export's thread has no sheet left, it sleeps in changed_.wait until helperFinished_ is true or helperTicks_ differs from seen. The helper's signs of life also follow kRowsPerCheck, so at 5 ms per row the export's thread can sleep for about 20 seconds without asking anything. This matters because the last long sheet may well be the helper's, and the whole end of the export then passes in that wait.

Lowering kRowsPerCheck is the obvious alternative, but I don't want it. A smaller count makes fast exports call Advanced far more often, and an implementation that repaints a window there would slow them down. It would also still be a guess about the cost of a row. A limit of 200 ms states the aim directly, and it adds a question only when the row count has left the progress alone for that long.

The clock need not be read before every row. I look at it when the row number is a multiple of 16, and the multiples of 4096 ask unconditionally as they do now. For the 5 ms rows, the looks at rows 16 and 32 find about 80 and 160 ms of silence and do nothing, while the look at row 48 finds about 240 ms and asks. For the 0.01 ms rows, the looks find far less than 200 ms, so the questions stay at rows 0, 4096 and so on. A delay is therefore the limit plus at most the time of the rows up to the next look. One single row that takes seconds still cannot be interrupted, because BeforeRow runs only between rows.

The time of the last question needs a place to live. The class declaration is to stay as it is, so I keep the time in this source file as a thread_local variable. A plain static would be wrong, since two exports could run on two threads and would overwrite each other's time. Only the export's thread uses its value, so no lock is needed. Run sets it to the current time at the start; otherwise a first export would measure from the clock's epoch, and a later one on the same thread would measure from the last question of the previous export.

The silence should be counted from the end of a question. If Advanced itself takes 300 ms to repaint and the time were taken before it, every look after it would find the limit already passed, and the export would spend most of its time asking. AskProgress also has an early return when there is no progress or when stopped_ is set. The time must be renewed there too, because a wait whose deadline has passed would otherwise spin. A small local struct whose destructor stores the time covers all of these exits, and Run already uses a local struct for its own cleanup.

In WaitForHelper I use wait_until with the deadline lastAsked + kLongestSilence and keep the same predicate. A deadline is better than a fresh 200 ms, because the export's thread may already have been silent for 150 ms when it starts to wait. A sign from the helper still wakes it earlier, so the rhythm with fast rows remains. After a timeout, the loop reaches the existing AskProgress call with the lock released, and no new path is needed.

TakeSheets needs a question as well. Sheets with very few rows, or none, may not reach a multiple of 16 for a long time, and finishing a sheet may take time after its last row. So the export's thread checks the silence before it calls write for a sheet it has taken. This check belongs inside the try block, so that an exception from the progress is recorded under that sheet's number, as one raised from BeforeRow within write is. The helper must skip it, hence the comparison with exportThread_.

One consequence is visible to an implementation of ExportProgress. It can hear Advanced more often during slow work, and twice with the same number of rows if none was finished in between. I think this is right, because a window probably handles its events in Advanced, and a cancel could not arrive without that call. ExportXlsx.cpp calls Run and BeforeRow with the same arguments and reads the same meaning from their results.

Tests should pin down both sides. With a write that sleeps a few milliseconds per row, a stop requested after the first question should make Run return false long before 4096 rows are written. On a machine with two cores, a slow sheet on the helper and a short one on the export's thread should show the same during the wait. With cheap rows, the questions should still come at multiples of 4096, though such a test should tolerate an extra one on a heavily loaded machine.

@@ -2,10 +2,34 @@
 
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
-// Rows between two questions to the progress (and signs of the helper's life).
+using Clock = std::chrono::steady_clock;
+
+// The most rows between two questions to the progress (and the rows between
+// two signs of the helper's life).
 constexpr qint64 kRowsPerCheck = 4096;
+
+// Slow rows: how long the progress may go unasked before a question is due,
+// and the rows between two looks at the clock to find out.
+constexpr std::chrono::milliseconds kLongestSilence{200};
+constexpr qint64 kRowsPerLook = 16;
+
+// When the export's thread last ended a question (or began its sheets). One
+// for each thread, since two exports may run on two threads.
+thread_local Clock::time_point lastAsked;
+
+bool SilentTooLong() {
+  return Clock::now() - lastAsked >= kLongestSilence;
+}
+
+// Whether the progress is to be asked before row `row` of the export's thread.
+bool AskBeforeRow(qint64 row) {
+  if (row % kRowsPerCheck == 0) return true;
+  return row % kRowsPerLook == 0 && SilentTooLong();
+}
 
 }  // namespace
 
@@ -13,6 +37,8 @@
     : progress_(progress), total_(total), exportRows_(done), done_(done) {}
 
 bool SheetThreads::Run(int count, bool twoThreads, const std::function<void(int)>& write) {
+  // The silence is counted from here, not from an export before this one.
+  lastAsked = Clock::now();
   std::thread helper;
   if (twoThreads && count > 1 && QThread::idealThreadCount() > 1) {
     helper = std::thread([this, count, &write] {
@@ -49,6 +75,10 @@
     const int sheet = next_++;
     if (sheet >= count || stopped_ || sheet > failedSheet_) return;
     try {
+      // Sheets of few rows, and the end of a long one, may pass without a
+      // question from BeforeRow. Asked inside the try, so that an exception
+      // of the progress counts as this sheet's, as one in BeforeRow does.
+      if (std::this_thread::get_id() == exportThread_ && SilentTooLong() && !AskProgress()) return;
       write(sheet);
     } catch (...) {
       // No exception leaves a thread: kept for the export's thread to raise,
@@ -64,7 +94,7 @@
 
 bool SheetThreads::BeforeRow(int sheet) {
   if (std::this_thread::get_id() == exportThread_) {
-    if (exportRows_++ % kRowsPerCheck == 0 && !AskProgress()) return false;
+    if (AskBeforeRow(exportRows_++) && !AskProgress()) return false;
   } else if (++helperRows_ % kRowsPerCheck == 0) {
     {
       std::lock_guard lock(mutex_);
@@ -78,6 +108,11 @@
 }
 
 bool SheetThreads::AskProgress() {
+  // The silence begins when the question ends, however it ends: a progress
+  // slow to answer is not asked again at once.
+  struct Asked {
+    ~Asked() { lastAsked = Clock::now(); }
+  } asked;
   if (!progress_ || stopped_) return !stopped_;
   if (progress_->StopRequested()) {
     stopped_ = true;
@@ -88,12 +123,14 @@
 }
 
 // The export's thread, its sheets written, tells the progress how the
-// helper's go on and passes a stop to it.
+// helper's go on and passes a stop to it: at each sign of the helper's life,
+// and without one when the progress has gone unasked for too long.
 void SheetThreads::WaitForHelper() {
   std::unique_lock lock(mutex_);
   while (!helperFinished_) {
     const qint64 seen = helperTicks_;
-    changed_.wait(lock, [&] { return helperFinished_ || helperTicks_ != seen; });
+    changed_.wait_until(lock, lastAsked + kLongestSilence,
+                        [&] { return helperFinished_ || helperTicks_ != seen; });
     if (helperFinished_) break;
     lock.unlock();
     AskProgress();
